Several hand-built checks of the run statistics cannot tell right from wrong. The estimated steps all share the same box widths, so a mean looks the same as the widths of a single step. In the rejection case, tp equals tn, fp equals fn and precision equals recall, so swapped values pass. Make these checks sensitive to such mix-ups. Also cover a precision that exists without a recall, and the reverse, and check that the summary's JSON puts the right value under each key, including a truth lost while the guarantee still holds.

The weakness is in the test data, not in the program. In `Fact`, an estimated step gets a box whose component i runs from 0 to i, whatever k is. Its comment promises that a mixed-up component shows in the mean widths, and that is true. But because the widths do not depend on the step, the mean over any set of estimated steps equals the widths of any one of them.

The `meanWidth` check shows the consequence. It expects 1, 2, 3, 4, and four estimated steps with those widths sum to 4, 8, 12, 16, which divided by 4 gives 1, 2, 3, 4. An implementation that simply kept the widths of the last estimated step would also report 1, 2, 3, 4. The check is supposed to pin down a mean, and it pins down only the order of the components.

The rejection test has the same flaw. Its six counted bearings give two true positives, one false positive, one false negative and two true negatives. Exchanging tp with tn, or fp with fn, changes no expected number. Precision is 2 / (2 + 1) and recall is 2 / (2 + 1), so exchanging the ratios goes unnoticed as well. The JSON checks after it read only tp and tn, which are both 2.

For the widths, I make component i as wide as i times k. The step number is already an argument of `Fact`, so no call has to change, and the step itself makes its box distinct. The alternative is a separate width argument, but `Fact` already takes several positional booleans and ends with a defaulted list of bearings, so another argument would make the calls harder to read for no gain.

With this data, steps 2 to 5 give the first component widths of 2, 3, 4 and 5. Their sum is 14 and their mean 3.5, so the expected means become 3.5, 7, 10.5 and 14. Keeping the last widths would now give 5, 10, 15 and 20, and averaging only the steps that hold the truth (2, 3 and 5) would give 10 / 3 for the first component. Both mistakes fail. The sums are small integers and the quotients are exact in binary, so the exact comparison of the arrays remains safe.

The JSON key-order test also depends on these widths. It builds a single estimated step with k = 2 and reads the heading, which is the third component, so its expected value moves from 3 to 6. Leaving it at 3 would break the test, which is why it has to change together with the helper. The comment above `Fact` that states the widths must follow too.

For the rejections, I give each of the two estimated steps five bearings, chosen so that tp is 3, fp is 1, fn is 2 and tn is 4. Precision is then 3 / 4 and recall 3 / 5. All four counts differ and so do the ratios, so any exchange fails at least one check. The step without an estimate keeps its flagged and rejected bearing; counting it would raise tp to 4, so that rule is still tested. I also check all four counts and both ratios in the JSON, because a swap could just as well happen while the object is written.

The ratio checks dereference `precision` and `recall` directly. If either were missing, reading it would be undefined behaviour rather than a clear failure. The mean-width check already asserts that its optional holds a value before it is read, and I do the same for both ratios.

The ratios also need a case where only one of them exists. The empty run makes both absent at once, so code that dropped both whenever either denominator is 0 would satisfy it. A single flagged bearing that is accepted has no rejection, so precision has no value, while recall is 0 / 1, a real zero. A single unflagged bearing that is rejected gives the reverse. The header states that a ratio is none when its own denominator is 0, so these expectations follow from the documented behaviour. They sit next to the empty-run test, whose concern is telling a missing value from a zero.

The last part is a JSON test in which every count and step number of the summary is different. Steps 1 and 2 fill the window, steps 3 to 9 have estimates, step 10 runs without keeping anything and step 11 does not run. The truth is lost at steps 6 and 8, and the windows of steps 7 and 8 are over q. This gives 11 steps, 7 estimated, 5 contained, 2 windows over q, 4 guarantee steps of which 3 hold the truth, a first loss at 6 and an emptied step at 10.

That sequence also covers two rules that are easy to get wrong. The loss at step 6 comes before any window over q, so the guarantee steps and those that contain the truth must differ; a count that merely copied the other would fail. The second loss at step 8 must not replace the first. The mean of the step numbers 3 to 9 is 6, so the mean widths are 6, 12, 18 and 24 under x, y, heading and speed, and a swapped pair of names shows there too.

I leave the tests that replay a real run alone, since they take their facts from the application and not from `Fact`. No production code changes. What has to be checked is that the whole test binary still builds and passes; the new expectations follow from the header's description of the summary, so I expect no failure. If one did fail, it would probably point to a real fault in the statistics and not to the test data.

@@ -19,7 +19,7 @@
 using testing::SettingsText;
 using testing::StraightLineScenario;
 
-// A step as the statistics see it: e = estimated (with a box of widths 1, 2, 3, 4 and the truth
+// A step as the statistics see it: e = estimated (with a box of widths k, 2k, 3k, 4k and the truth
 // inside when `in`), overQ from the window's flags, bearings as (flagged, rejected) pairs.
 StepFacts Fact(int k, bool ran, bool e, bool in, bool overQ = false,
                std::vector<std::pair<bool, bool>> bearings = {}) {
@@ -30,13 +30,13 @@
   f.contained = in;
   f.overQ = overQ;
   if (e) {
-    // The box is indexed from 1 and component i has width i, so a mixed-up component shows in the
-    // mean widths. A step without an estimate keeps the default box.
+    // The box is indexed from 1 and component i has width i * k, so a mixed-up component shows in
+    // the mean widths, and so does a mean that is really the widths of one step. A step without an
+    // estimate keeps the default box.
     box b(4);
-    b[1] = interval(0, 1);
-    b[2] = interval(0, 2);
-    b[3] = interval(0, 3);
-    b[4] = interval(0, 4);
+    for (int i = 1; i <= 4; ++i) {
+      b[i] = interval(0, i * k);
+    }
     f.estimate = b;
   }
   for (const auto& [flagged, rejected] : bearings) {
@@ -69,6 +69,17 @@
   EXPECT_TRUE(j["first_lost"].is_null());
   EXPECT_TRUE(j["mean_width"]["speed"].is_null());
   EXPECT_TRUE(j["rejection"]["precision"].is_null());
+}
+
+TEST(RunStatisticsTest, OneRatioCanExistWithoutTheOther) {
+  // An accepted outlier: nothing is rejected, so precision does not exist and recall is a real 0.
+  const RunSummary accepted = Summarise({Fact(1, true, true, true, false, {{true, false}})});
+  EXPECT_FALSE(accepted.rejection.precision);
+  EXPECT_EQ(accepted.rejection.recall, 0.0);
+  // A rejected true bearing: nothing is flagged, so it is the other way round.
+  const RunSummary rejected = Summarise({Fact(1, true, true, true, false, {{false, true}})});
+  EXPECT_EQ(rejected.rejection.precision, 0.0);
+  EXPECT_FALSE(rejected.rejection.recall);
 }
 
 TEST(RunStatisticsTest, WindowFillingIsNeitherEstimatedNorEmptied) {
@@ -101,7 +112,8 @@
   EXPECT_EQ(s.firstLost, 4);
   EXPECT_EQ(s.emptied, 6);
   ASSERT_TRUE(s.meanWidth);
-  EXPECT_EQ(*s.meanWidth, (std::array<double, 4>{1, 2, 3, 4}));
+  // Component i is 2i, 3i, 4i and 5i wide at steps 2 to 5, which is 3.5i on average.
+  EXPECT_EQ(*s.meanWidth, (std::array<double, 4>{3.5, 7, 10.5, 14}));
 }
 
 TEST(RunStatisticsTest, EstimateEmptiedByThePredictionCountsFromTheNextStep) {
@@ -116,23 +128,32 @@
 
 TEST(RunStatisticsTest, RejectionCountsOverTheWindowsOfEstimatedSteps) {
   const RunSummary s = Summarise({
-      Fact(2, true, true, true, false, {{true, true}, {false, false}, {false, true}}),
-      Fact(3, true, true, true, false, {{true, false}, {true, true}, {false, false}}),
+      Fact(2, true, true, true, false,
+           {{true, true}, {false, false}, {false, true}, {true, false}, {false, false}}),
+      Fact(3, true, true, true, false,
+           {{true, false}, {true, true}, {false, false}, {true, true}, {false, false}}),
       // bearings of a step without an estimate are not counted
       Fact(4, true, false, false, false, {{true, true}}),
   });
-  // Flagged and rejected is a true positive: one in step 2 and one in step 3. The false positive
-  // is step 2's third bearing, the false negative step 3's first. Counting step 4 would make tp 3.
-  // Precision and recall are both 2 / (2 + 1).
-  EXPECT_EQ(s.rejection.tp, 2);
+  // The four counts differ, and so do the two ratios, so that a swapped pair shows. Flagged and
+  // rejected is a true positive: one in step 2 and two in step 3. The false positive is step 2's
+  // third bearing; each step has one false negative and two true negatives. Counting step 4 would
+  // make tp 4. Precision is 3 / (3 + 1) and recall 3 / (3 + 2).
+  EXPECT_EQ(s.rejection.tp, 3);
   EXPECT_EQ(s.rejection.fp, 1);
-  EXPECT_EQ(s.rejection.fn, 1);
-  EXPECT_EQ(s.rejection.tn, 2);
-  EXPECT_DOUBLE_EQ(*s.rejection.precision, 2.0 / 3.0);
-  EXPECT_DOUBLE_EQ(*s.rejection.recall, 2.0 / 3.0);
+  EXPECT_EQ(s.rejection.fn, 2);
+  EXPECT_EQ(s.rejection.tn, 4);
+  ASSERT_TRUE(s.rejection.precision);
+  ASSERT_TRUE(s.rejection.recall);
+  EXPECT_DOUBLE_EQ(*s.rejection.precision, 3.0 / 4.0);
+  EXPECT_DOUBLE_EQ(*s.rejection.recall, 3.0 / 5.0);
   const auto j = ToJson(s);
-  EXPECT_EQ(j["rejection"]["tp"], 2);
-  EXPECT_EQ(j["rejection"]["tn"], 2);
+  EXPECT_EQ(j["rejection"]["tp"], 3);
+  EXPECT_EQ(j["rejection"]["fp"], 1);
+  EXPECT_EQ(j["rejection"]["fn"], 2);
+  EXPECT_EQ(j["rejection"]["tn"], 4);
+  EXPECT_EQ(j["rejection"]["precision"], *s.rejection.precision);
+  EXPECT_EQ(j["rejection"]["recall"], *s.rejection.recall);
 }
 
 TEST(RunStatisticsTest, JsonHoldsTheKeysInOrder) {
@@ -145,7 +166,37 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"steps", "estimated", "contained", "over_q_windows",
                                             "guarantee_steps", "guarantee_contained", "first_lost",
                                             "emptied", "mean_width", "rejection"}));
-  EXPECT_EQ(j["mean_width"]["heading"], 3.0);
+  EXPECT_EQ(j["mean_width"]["heading"], 6.0);
+}
+
+TEST(RunStatisticsTest, JsonGivesEachKeyItsOwnValue) {
+  // The counts and step numbers expected below all differ, so a value under a wrong key shows.
+  const auto j = ToJson(Summarise({
+      Fact(1, false, false, false),
+      Fact(2, false, false, false),
+      Fact(3, true, true, true),
+      Fact(4, true, true, true),
+      Fact(5, true, true, true),
+      Fact(6, true, true, false),        // lost while the guarantee still holds
+      Fact(7, true, true, true, true),   // the first window over q
+      Fact(8, true, true, false, true),  // lost again, which does not replace step 6
+      Fact(9, true, true, true),
+      Fact(10, true, false, false),
+      Fact(11, false, false, false),
+  }));
+  EXPECT_EQ(j["steps"], 11);
+  EXPECT_EQ(j["estimated"], 7);
+  EXPECT_EQ(j["contained"], 5);
+  EXPECT_EQ(j["over_q_windows"], 2);
+  EXPECT_EQ(j["guarantee_steps"], 4);
+  EXPECT_EQ(j["guarantee_contained"], 3);
+  EXPECT_EQ(j["first_lost"], 6);
+  EXPECT_EQ(j["emptied"], 10);
+  // The estimated steps 3 to 9 have the mean step number 6.
+  EXPECT_EQ(j["mean_width"]["x"], 6.0);
+  EXPECT_EQ(j["mean_width"]["y"], 12.0);
+  EXPECT_EQ(j["mean_width"]["heading"], 18.0);
+  EXPECT_EQ(j["mean_width"]["speed"], 24.0);
 }
 
 // A replay of a fixture whose flags are known: the facts of each step, from the real run. The
